The dice package fuzz check rolls rows only under the name that comes out of the fuzzed bytes. The marks "/EP/" and "/CL/" in a label change how dice penetrate, but random bytes rarely spell them, so those rolls go mostly untested. The total of a roll is not checked at all. Please have the rows rolled also under a plain label, under each mark and under both together. Check that a row without dice totals 0, and that a total is at least 1 under the labels without "/CL/". The present checks must stay.

Today each row goes to RollDiceRow once, with roll.Name.View() as the label. Two promises are then checked: Values holds at most kMostRowDice + 1 spaces, and Values is empty exactly when Times or Sides is below 1. RowRoll also carries a Total, and nothing here looks at it, so a wrong total passes unnoticed.

The label matters because RollDiceRow reads marks from it. "/EP/" lets dice penetrate at their highest face but one too, and "/CL/" lets them penetrate downward at 1. Since the label comes from the file, the fuzzer has to produce four exact characters inside the name, in an input whose row also has sensible dice. That probably happens seldom, so the most intricate part of the roll gets the least exercise.

I want the harness to supply the labels itself. A small constant table holds "row", "row /EP/", "row /CL/" and "row /EP/ /CL/", and every row is rolled under all four as well as under the package's own name. The alternative is to write the marks into the name before rolling, but that would change the very bytes the fuzzer chose and lose the case of an arbitrary name. Keeping the roll under the name preserves what is covered now, including names with odd bytes or no text at all.

The total needs care, because its lower bound depends on the label. RollDiceRow documents that a total under 1 counts as 1, but not with "/CL/", and that a row of no dice or no sides yields 0. So each label carries a flag, MayBeUnderOne, which is set for the two labels with "/CL/". The name from the file gets the flag as well. I could search the name for "/CL/" instead, but then the harness would have to repeat exactly how the program recognises the mark, for example with lower-case letters. The plain label and "/EP/" already pin the bound without that guess.

Take a row with Times 3, Sides 6, ModPerRoll -100, no other modifiers and no penetration, in a roll named "Orc". The present lines only require that Values is not empty and stays within the space limit; a Total of -90 would pass. Under the new lines the same two checks run for all five labels, and for "row" and "row /EP/" the total must also be at least 1, so -90 there stops the fuzzer. Under "/CL/" the dice give a total from -97 to -82, and that is accepted.

Now take Times 0, Sides 6 and ModPerRoll 5. At present the only demand that matters is that Values is empty, so a Total of 5 would slip through. With the new lines the total must be 0 under every label, including the name from the file. A short input that ends before the Sides numbers lands in the same branch once it is padded with zero bytes, since its missing numbers read as 0.

I put the checks into one helper, CheckRow, so that the name and the four fixed labels meet the same demands and the existing promise texts stay as they are. I do not add an upper bound on the total. Penetrating dice have no simple maximum, and modifiers from the file can be huge, so such a bound would rest on how the program limits large sums, which still has to be checked.

The cost is five rolls per row in place of one. With kMostThrown at 200, that is at most 1000 thrown dice per row before penetration, which should still let the fuzzer get on, so I leave the cap alone. The harness is itself the test: it should pin the 0 for a row without dice, the 1 as the floor without "/CL/", and the space limit under each label. The comment at the top should mention the labels, and the table needs the array and string_view headers.

@@ -1,11 +1,14 @@
 /*
  * Checks that a dice package file of any bytes is read and saved back exactly, and that its first
  * roll can be stored and rolled within its limits. Short inputs must be refused without changing
- * the package, and they are then padded with zero bytes to a whole file.
+ * the package, and they are then padded with zero bytes to a whole file. Rows are rolled under the
+ * name of the roll, and under labels of the harness that change how dice penetrate.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "referee/dice_expression.h"
@@ -19,6 +22,34 @@
 
 // Dice counts taken from the file are capped at this before rolling.
 constexpr int kMostThrown = 200;  // so that the fuzzer gets on
+
+// A label to roll a row under, and whether the total of its dice may then be less than 1.
+struct RowLabel {
+  std::string_view Text;
+  bool MayBeUnderOne = false;
+};
+
+// "/EP/" and "/CL/" change how dice penetrate. The fuzzer would seldom write them into a name.
+constexpr std::array kRowLabels = {
+    RowLabel{.Text = "row"},
+    RowLabel{.Text = "row /EP/"},
+    RowLabel{.Text = "row /CL/", .MayBeUnderOne = true},
+    RowLabel{.Text = "row /EP/ /CL/", .MayBeUnderOne = true},
+};
+
+// Rolls a row under a label and checks its values and its total.
+void CheckRow(Game& game, const DiceRow& dice, const RowLabel& label) {
+  const RowRoll rolled = RollDiceRow(game, dice, 0, label.Text);
+  const bool hasDice = dice.Times >= 1 && dice.Sides >= 1;
+  // The spaces counted in Values must be at most kMostRowDice + 1.
+  Require(std::ranges::count(rolled.Values, ' ') <= kMostRowDice + 1, "a row keeps its limit");
+  Require(rolled.Values.empty() == !hasDice, "a row of dice is rolled");
+  if (!hasDice) {
+    Require(rolled.Total == 0, "a row without dice yields 0");
+  } else if (!label.MayBeUnderOne) {
+    Require(rolled.Total >= 1, "a total is at least 1");
+  }
+}
 
 }  // namespace
 
@@ -57,10 +88,9 @@
                        .ModPerRoll = roll.ModPerRoll[row],
                        .Penetrates = roll.Penetrate[row] == 1,
                        .HonorModifier = std::clamp(roll.HonorModifier[row], -1, 1)};
-    const RowRoll rolled = RollDiceRow(*game, dice, 0, roll.Name.View());
-    // The spaces counted in Values must be at most kMostRowDice + 1.
-    Require(std::ranges::count(rolled.Values, ' ') <= kMostRowDice + 1, "a row keeps its limit");
-    Require(rolled.Values.empty() == (dice.Times < 1 || dice.Sides < 1), "a row of dice is rolled");
+    // A name from the file may hold "/CL/" itself, so its total has no lower limit here.
+    CheckRow(*game, dice, {.Text = roll.Name.View(), .MayBeUnderOne = true});
+    for (const RowLabel& label : kRowLabels) CheckRow(*game, dice, label);
   }
   const auto expression = ReadDiceExpression(roll.Name.View());
   Require(!expression || (expression->Times >= 1 && expression->Times <= kMostRowDice && expression->Sides >= 1),
